The log viewer tests do not cover deleting or clearing while a search hides part of the log. A deletion that used a row's place in the whole log would pass today, although it removes the wrong entry. The percent-sign searches also give the same result whether the sign is literal or a wildcard.

Please cover single deletion and clearing during a search, and add searches that tell a literal percent sign from a wildcard. Also check that searching leaves the stored log intact, and that each single deletion takes one line. Existing checks must stay.

The viewer has two features that meet in the grid. The search box narrows the lines shown, and the delete commands act on the log. The present cases exercise them separately: the deletion case works on the full list, and the search case only reads the result and the enabled state of the commands. No case deletes anything after a search, so the combination is unguarded.

That combination matters because a row number changes its meaning under a search. With the three fixture lines the full grid shows the logout line in row 1, the line about customer data in row 2 and the login line in row 3. A search for "系统" leaves the logout line in row 1 and the login line in row 2. If the viewer took row 2 as a position in the whole log, it would delete the customer line, which the administrator does not even see at that moment.

The present deletion case cannot reveal this. It selects row 2 of the unfiltered grid, where the place in the grid and the place in the log are the same, so a correct and an incorrect mapping both remove the middle line. I therefore need rows whose two positions differ. Row 2 of the "系统" search is row 3 of the full list. After that deletion, the only row of a search for "新增" is row 2 of what is left. Both steps fail if the search is ignored.

For the first step I expect the grid to show only the logout line, and t_log to hold the customer line followed by the logout line. The second step leaves the grid empty while one line is still stored. The delete commands must then be disabled, because they follow the grid's rows and not the stored ones. Searching for an empty text afterwards has to bring the logout line back and enable the commands again, which also shows that the two searches left that line alone.

Clearing is the opposite situation. The viewer documents it as deleting every entry of the log, so a search must not limit it to the lines on screen. I search for "新增", confirm that a single line is shown, trigger mniClear, and expect t_log to be empty rather than to hold the two hidden lines. The present clearing case opens an unfiltered window, so a clear that walked only over the visible rows would satisfy it.

I stop the clearing case there and do not run another search after it. How the table is left after a clear is the viewer's own business and would still have to be checked, while the stored log, the grid and the command state are what the administrator relies on. The absence of notes is worth repeating, since the existing clearing case treats it as part of the behaviour.

The second weakness is in the search table. Its comment presents "0%" as evidence that the percent sign is literal. If the sign were a wildcard, "0%" would match any line with a 0 in its activity, and only the customer line has one. The result is that one line under both readings. "100%公司" has the same flaw, because "100", then anything, then "公司" also fits only that line. The underscore is in better shape: as a wildcard "张_" would match two lines, and the table expects none.

Two inputs separate the readings. A search for "%" alone must give just the customer line, since it is the only one that holds the character, while a wildcard would return all three. A search for "登%系统" must give nothing, while a wildcard would find the login line, whose text has "登录系统". I keep "0%" and "100%公司", since they still show that a literal percent sign is found next to other characters, and I correct the comment so that it names the inputs that carry the proof.

I also want a search for two quotes in a row. The customer line has a single quote, so the right answer is no line at all. If a doubled quote in the search text were read as an escaped single one, that line would appear. The present quote cases show that a quote does not break the query, but they do not separate these two readings.

Searching should only hide lines, so after the whole table has run I compare t_log with the three inserted lines in date order. This costs one query and covers every search text in the table, including the one that resembles an injection attempt.

The existing deletion case ends with two calls of DeleteCurrent and looks only at the empty result. A first call that removed both lines would pass unnoticed. I check between the calls that the grid shows one line, that t_log holds the same one and that the commands are still enabled. I do not select a row before these calls, because that would lose what the case covers today, namely that the current row stays usable after a deletion. For the same reason I compare the grid with the log instead of naming the survivor, as which row becomes current is not settled by these lines.

All of this needs the three activity texts many more times, and they are already spelled out in the insert statement and in several expectations. I give them names once, as LoginLine, AddedLine and LogoutLine, and build the insert statement from them through QuotedStr. The helper doubles the quote in AddedLine, so the stored text equals the expected one by construction. The percent sign in that text is safe as well, because all three values go into a single arg call, which does not scan inserted text for further place markers.

A small deleteRow helper selects a data row and triggers mniDelete. I prefer the menu action to a direct call of DeleteCurrent in the search case, because the action is what the administrator uses and it only works while it is enabled. The two later calls in the existing case stay direct, so both routes remain covered.

I considered running the new deletions as a table with a fresh window for each row. That would need the fixture to dispose of a window in the middle of a test, and it would hide the useful sequence in which a search becomes empty while the log does not. One case that proceeds step by step is shorter and easier to read. The viewer itself needs no change for any of this: the expectations follow from what it already promises about the current row, the whole log and literal search text.

@@ -2,8 +2,9 @@
  * Drives the log viewer window against the test server's t_log table. Rows are inserted with SQL,
  * the window is opened, and its grid, delete commands and search box are read and used. The
  * fixture owns the window through a QPointer and deletes it in teardown if it still exists.
- * shown() reads the activity column by its caption, and deleteEnabled() also checks that the
- * button and both menu items agree.
+ * shown() reads the activity column by its caption, deleteRow() deletes through the menu item, and
+ * deleteEnabled() also checks that the button and both menu items agree. Deleting and clearing are
+ * also tried while a search hides a part of the log.
  */
 #include "CommonTestSupport.h"
 #include "KButtonEdit.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The activity texts of addLines(), oldest first. The second one holds a quote and a percent sign,
+// which the literal-search cases need.
+const QString LoginLine = QStringLiteral("张三 登录系统");
+const QString AddedLine = QStringLiteral("O'Neil 新增了 客户资料 100%公司");
+const QString LogoutLine = QStringLiteral("张三 退出系统");
+
 class LogViewerTest : public CommonServerTest {
 protected:
     void TearDown() override {
@@ -33,12 +40,12 @@
 
     // Three lines, the newest last.
     static void addLines() {
-        // The lines hold a doubled quote (stored as O'Neil) and a percent sign, which the
-        // literal-search cases need.
+        // QuotedStr doubles the quote of AddedLine, so the text is stored exactly as named above.
         run(QStringLiteral("insert into t_log(id, activity, log_date) values"
-                           "(newid(), '张三 登录系统', '2026-01-01 08:00:00'),"
-                           "(newid(), 'O''Neil 新增了 客户资料 100%公司', '2026-01-01 09:00:00'),"
-                           "(newid(), '张三 退出系统', '2026-01-01 10:00:00')"));
+                           "(newid(), %1, '2026-01-01 08:00:00'),"
+                           "(newid(), %2, '2026-01-01 09:00:00'),"
+                           "(newid(), %3, '2026-01-01 10:00:00')")
+                .arg(QuotedStr(LoginLine), QuotedStr(AddedLine), QuotedStr(LogoutLine)));
     }
     TFrmLogViewer *open() {
         FForm = new TFrmLogViewer();
@@ -62,6 +69,11 @@
         EXPECT_EQ(FForm->mniClear->isEnabled(), enabled);
         return enabled;
     }
+    // Deletes the line that the grid shows in a data row, through the menu item.
+    void deleteRow(int row) {
+        FForm->GrdMain->SetRow(row);
+        FForm->mniDelete->trigger();
+    }
     void search(const QString &text) {
         FForm->BeSearch->setText(text);
         // Return in the search box runs the search.
@@ -84,20 +96,19 @@
 TEST_F(LogViewerTest, TheLogShowsNewestFirstAndDeletesTheCurrentEntryWithoutAsking) {
     addLines();
     open();
-    EXPECT_EQ(shown(), QStringList({QStringLiteral("张三 退出系统"),
-                                    QStringLiteral("O'Neil 新增了 客户资料 100%公司"),
-                                    QStringLiteral("张三 登录系统")}));
+    EXPECT_EQ(shown(), QStringList({LogoutLine, AddedLine, LoginLine}));
     EXPECT_TRUE(deleteEnabled());
-    // Row 2 is the middle line, O'Neil's, since the grid shows the newest first.
-    FForm->GrdMain->SetRow(2);
-    // The line is deleted at once, with no note shown first, from both the grid and t_log.
-    FForm->mniDelete->trigger();
-    EXPECT_EQ(shown(),
-              QStringList({QStringLiteral("张三 退出系统"), QStringLiteral("张三 登录系统")}));
-    EXPECT_EQ(logLines(),
-              QStringList({QStringLiteral("张三 登录系统"), QStringLiteral("张三 退出系统")}));
-    // Two more deletions remove the last two lines, which must disable all three delete commands.
+    // Row 2 is the middle line. It is deleted at once, with no note shown first, from both the
+    // grid and t_log.
+    deleteRow(2);
+    EXPECT_EQ(shown(), QStringList({LogoutLine, LoginLine}));
+    EXPECT_EQ(logLines(), QStringList({LoginLine, LogoutLine}));
+    // The next deletion takes one line only, and the grid and t_log agree on the one left.
     FForm->DeleteCurrent();
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown(), logLines());
+    EXPECT_TRUE(deleteEnabled());
+    // Deleting the last line must disable all three delete commands.
     FForm->DeleteCurrent();
     EXPECT_TRUE(FForm->GrdMain->Empty());
     EXPECT_TRUE(logLines().isEmpty());
@@ -116,6 +127,39 @@
     EXPECT_FALSE(deleteEnabled());
     // Clearing also asks nothing: no note is recorded.
     EXPECT_EQ(TNoteRecorder::records().size(), 0);
+}
+
+TEST_F(LogViewerTest, ClearingInASearchAlsoRemovesTheHiddenLines) {
+    addLines();
+    open();
+    search(QStringLiteral("新增"));
+    EXPECT_EQ(shown(), QStringList{AddedLine});
+    FForm->mniClear->trigger();
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(FForm->GrdMain->Empty());
+    EXPECT_FALSE(deleteEnabled());
+    EXPECT_EQ(TNoteRecorder::records().size(), 0);
+}
+
+TEST_F(LogViewerTest, DeletingInASearchTakesTheLineThatTheGridShows) {
+    addLines();
+    open();
+    // Row 2 of this search is row 3 of the whole log.
+    search(QStringLiteral("系统"));
+    EXPECT_EQ(shown(), QStringList({LogoutLine, LoginLine}));
+    deleteRow(2);
+    EXPECT_EQ(shown(), QStringList{LogoutLine});
+    EXPECT_EQ(logLines(), QStringList({AddedLine, LogoutLine}));
+    // Row 1 of this search is row 2 of what is left. Deleting it empties the grid, not the log.
+    search(QStringLiteral("新增"));
+    deleteRow(1);
+    EXPECT_TRUE(FForm->GrdMain->Empty());
+    EXPECT_FALSE(deleteEnabled());
+    EXPECT_EQ(logLines(), QStringList{LogoutLine});
+    // An empty text brings back the line that both deletions left alone.
+    search(QString());
+    EXPECT_EQ(shown(), QStringList{LogoutLine});
+    EXPECT_TRUE(deleteEnabled());
 }
 
 TEST_F(LogViewerTest, TheSearchBoxFiltersByActivityTextTakenLiterally) {
@@ -125,18 +169,19 @@
         const char *text;
         QStringList expected;
     };
-    // '%' and '_' are taken literally, so "张_" matches nothing and "0%" matches only the line
-    // containing "100%". A quote cannot break the query, and an empty text shows every line.
-    const Case cases[] = {
-        {"O'Neil", {QStringLiteral("O'Neil 新增了 客户资料 100%公司")}},
-        {"张三", {QStringLiteral("张三 退出系统"), QStringLiteral("张三 登录系统")}},
-        {"100%公司", {QStringLiteral("O'Neil 新增了 客户资料 100%公司")}},
-        {"0%", {QStringLiteral("O'Neil 新增了 客户资料 100%公司")}},
-        {"张_", {}},
-        {"' or 1=1 --", {}},
-        {"",
-         {QStringLiteral("张三 退出系统"), QStringLiteral("O'Neil 新增了 客户资料 100%公司"),
-          QStringLiteral("张三 登录系统")}}};
+    // '%' and '_' are taken literally: as wildcards, "%" would match every line, "登%系统" the
+    // login line and "张_" two lines. A quote cannot break the query, two quotes do not stand for
+    // one, and an empty text shows every line.
+    const Case cases[] = {{"O'Neil", {AddedLine}},
+                          {"张三", {LogoutLine, LoginLine}},
+                          {"100%公司", {AddedLine}},
+                          {"0%", {AddedLine}},
+                          {"%", {AddedLine}},
+                          {"登%系统", {}},
+                          {"张_", {}},
+                          {"''", {}},
+                          {"' or 1=1 --", {}},
+                          {"", {LogoutLine, AddedLine, LoginLine}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         search(QString::fromUtf8(c.text));
@@ -144,6 +189,8 @@
         // The delete commands are enabled exactly when the search leaves at least one line.
         EXPECT_EQ(deleteEnabled(), !c.expected.isEmpty());
     }
+    // Searching only hides lines: t_log still holds all three.
+    EXPECT_EQ(logLines(), QStringList({LoginLine, AddedLine, LogoutLine}));
     EXPECT_EQ(TNoteRecorder::records().size(), 0);
 }
 
